RaiseListener reads a second start's request on the thread that runs the window. When another process connects to the socket and sends its request slowly or not at all, the running copy freezes until the request is complete or the wait is given up, and further knocks are held up as well. The window should stay responsive while a request is still arriving, and several connections should be able to make progress side by side. A complete request counts if it arrives within about two seconds of connecting; after that the connection is dropped. A request sent at once should still raise the window immediately.

acceptOne runs from the listener's QSocketNotifier, so it runs inside the event loop that presumably also serves the window. It accepts one peer and then stays in a loop of poll and read until it has kRequestLength bytes or gives up. Nothing else in that event loop can run in the meantime. The comment in the function says that a dawdling peer is not waited for long, so the cost is known, but it is only limited and not removed.

The limit is also weaker than it looks. The 200 ms passed to poll applies to each turn of the loop and not to the whole knock. The request is "raise\n", which is six bytes, so a peer that sends one byte at a time gets up to six separate waits. With a byte every 150 ms, acceptOne returns only after about 900 ms, and the window does not repaint or take input during that time. A peer that connects and sends nothing costs 200 ms before the first poll times out.

Other knocks suffer too. While acceptOne waits on one peer, a second start that has already sent a proper request sits in the listen queue, and its raiseRequested is delayed by the slow one. The program's own client sends the whole request with one send, so the usual case is quick, but the listener's responsiveness should not depend on how its peers behave.

Lowering the 200 ms would be the smallest change, but it trades one fault for another. The event loop would still be blocked, only for less time, and a second start on a busy machine could be cut off between its connect and its send. Moving the blocking read to a thread would free the window, but a thread for six bytes brings shutdown and signal delivery questions that an event-driven class does not have. The listener already uses a QSocketNotifier for its own descriptor, so the natural step is to give each accepted peer one as well.

The state that now lives in local variables, namely the buffer and the byte count, then has to outlive acceptOne. I put it in a small QObject subclass, IncomingKnock, in the anonymous namespace. This keeps the declaration of RaiseListener untouched, because the listener only needs to be the parent and does not have to keep a list. The class needs no signals of its own: a std::function passed in by acceptOne emits raiseRequested, so no Q_OBJECT macro is needed in the source file.

The peer has to be accepted with SOCK_NONBLOCK, otherwise read itself could block once poll is gone. IncomingKnock reads until the request length is reached, the peer closes, or read fails. EAGAIN and EINTR are not treated as failures: they mean that there is nothing to take at this moment, so the function returns and the notifier calls it again when bytes are available. Any other error, or end of file before six bytes, ends the knock without a raise, as the present loop does.

acceptOne calls readAvailable once directly after creating the object. When the request is already in the socket buffer, it is therefore read and raiseRequested is emitted in the same turn of the event loop as the accept, just as now. Code that relies on a single pass through the event loop for an ordinary knock keeps working, and only an unfinished knock goes on through its own notifier.

The verdict on the content must not shift. The present code reads at most 15 bytes in total and requires exactly six that match kRequest. If a peer sends "raise\nnow" in one piece, the byte count becomes nine, the comparison with kRequestLength fails, and no signal follows. I keep the same buffer size, the same read limit and the same test, so this input gives no raise afterwards either, and "raise\n" in one piece still gives exactly one.

A waiting peer now costs no window time, so the limit can be more generous, but there must still be one, or silent connections would hold descriptors for as long as they liked. I use one limit of 2000 ms for the whole knock, counted from the accept. Six waits of less than 200 ms each add up to less than 1200 ms, so every slow knock that succeeds today still succeeds. Some that fail today will pass: "rai", a pause of 300 ms and then "se\n" is dropped at present because the second poll times out, while under the new limit it raises the window.

Lifetime needs the most care. A slot connected to raiseRequested may delete the listener, and that deletes the IncomingKnock whose member function is still running. For this reason finish closes the descriptor and schedules deleteLater first, then moves the callback into a local variable, and touches no member after calling it. If the timer fires between finish and the deferred deletion, it calls finish(false), which finds the descriptor already closed and does nothing harmful.

The descriptor and its notifier also have an order. The listener's own destructor probably takes care of this for m_notifier, and the peer deserves the same: the notifier is disabled before close, so the event dispatcher never watches a number that the system may already have given to another file. The IncomingKnock destructor uses the same routine, so destroying the listener while a peer is still sending closes that connection too.

A test should open a raw connection that sends nothing, then call askRunningCopyToRaise, and expect one raiseRequested well before the silent peer's time is up. A second test should send "rai" and later "se\n", and check that a short timer keeps firing in between and that the signal arrives once. It is also worth pinning that "raise\nnow" gives no signal, that a silent peer sees its connection closed after about two seconds, and that deleting the listener from the slot is safe.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,9 @@
 constexpr char kRequest[] = "raise\n";
 constexpr size_t kRequestLength = sizeof kRequest - 1;
 
+// How long a peer may take over its whole knock, counted from the accept.
+constexpr int kKnockTimeoutMs = 2000;
+
 // False when the path does not fit a socket address.
 bool socketAddress(const QString &path, sockaddr_un &address)
 {
@@ -30,6 +36,63 @@
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
 }
+
+// One accepted connection whose knock is still arriving. It takes the bytes as
+// they come, without waiting for any, and goes away once the knock is decided:
+// complete, broken off, or not finished within kKnockTimeoutMs.
+class IncomingKnock : public QObject {
+  public:
+    IncomingKnock(int fd, std::function<void()> onRaise, QObject *parent)
+        : QObject(parent), m_fd(fd), m_onRaise(std::move(onRaise)),
+          m_notifier(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+        QTimer::singleShot(kKnockTimeoutMs, this, [this] { finish(false); });
+    }
+
+    ~IncomingKnock() override { closePeer(); }
+
+    void readAvailable()
+    {
+        while (m_got < kRequestLength) {
+            const ssize_t n = ::read(m_fd, m_buffer + m_got, sizeof m_buffer - 1 - m_got);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return; // the notifier calls again when there is more
+            if (n <= 0)
+                break;
+            m_got += size_t(n);
+        }
+        finish(m_got == kRequestLength && std::memcmp(m_buffer, kRequest, kRequestLength) == 0);
+    }
+
+  private:
+    void finish(bool wellFormed)
+    {
+        closePeer();
+        deleteLater();
+        if (!wellFormed)
+            return;
+        // The receiver may delete the listener and this object with it, so no
+        // member is touched from the call on.
+        const std::function<void()> onRaise = std::move(m_onRaise);
+        onRaise();
+    }
+
+    void closePeer()
+    {
+        if (m_fd < 0)
+            return;
+        m_notifier->setEnabled(false); // never watch a closed descriptor
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::function<void()> m_onRaise;
+    QSocketNotifier *m_notifier;
+    char m_buffer[16] = {};
+    size_t m_got = 0;
+};
 
 } // namespace
 
@@ -74,25 +137,13 @@
 
 void RaiseListener::acceptOne()
 {
-    const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0)
         return;
-    // The knock is a few bytes sent at once; a peer that connects and then
-    // dawdles is not waited for long, so the window keeps answering.
-    char buffer[16] = {};
-    size_t got = 0;
-    while (got < kRequestLength) {
-        pollfd p{peer, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            break;
-        const ssize_t n = ::read(peer, buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    ::close(peer);
-    if (got == kRequestLength && std::memcmp(buffer, kRequest, kRequestLength) == 0)
-        Q_EMIT raiseRequested();
+    // The knock is a few bytes, mostly here already and then decided at once; a
+    // peer that dawdles is heard from the event loop, so the window keeps answering.
+    auto *knock = new IncomingKnock(peer, [this] { Q_EMIT raiseRequested(); }, this);
+    knock->readAvailable();
 }
 
 bool askRunningCopyToRaise(const QString &socketPath, int timeoutMs)
